A folder made by MakeCompany does not say which sizes and variant it was made from, so a benchmark result taken on it cannot be traced to a company that can be made again. A finished folder should carry these values in a small readable file.

MakeCompany ends with Synchronise(root, program) and then WriteEntries(program, size, chance). The CompanySize that shaped everything has been written to no file when the function returns. The record counts could be recovered by opening the databases, but Variant is only a seed and stands in no table, and Days can only be guessed from the spread of the entry dates. Someone who finds an older folder next to a timing therefore cannot make the same company again, although CompanySize promises that the same sizes and variant always give the same one.

I want to write the six members of CompanySize into a file directly under the made folder, beside accounting and program. Putting it into either of those would mix it with files that the client or the program may look at. CsvLine and WriteFile already serve the exports, so a header line and a line of values need no new format and no new include. Printing the values to the console would be simpler, but the output gets separated from the folder, which is exactly the problem.

The call belongs after WriteEntries. If the client fails or the entries cannot be written, the exception leaves MakeCompany first and the file is absent, so its presence also tells that the company is complete. The new function takes no Chance and draws no number, so the generated data stays as it is for a given variant. Variant is unsigned, and std::to_string has an overload for that, so large seeds are written correctly.

With the default sizes, a made folder today holds nothing that names the variant. Afterwards Size.csv has the header Customers,Projects,Activities,Entries,Days,Variant and the values 200,500,50,1000,250,1. With Variant 7 and the other defaults, the last value is 7. A test should pin down both lines, and that no such file exists after a failed synchronisation. Callers notice one more file in the folder; it still has to be checked that no script expects only the two subfolders there.

@@ -237,6 +237,17 @@
     batch.Commit();
 }
 
+void WriteSize(const QString &folder, const CompanySize &size)
+{
+    // One header line and one line of values, like the exports. Days and Variant cannot be read
+    // off the databases, and without them the same company cannot be made again.
+    WriteFile(JoinPath(folder, u"Size.csv"_s),
+        CsvLine({"Customers", "Projects", "Activities", "Entries", "Days", "Variant"})
+            + CsvLine({std::to_string(size.Customers), std::to_string(size.Projects),
+                std::to_string(size.Activities), std::to_string(size.Entries),
+                std::to_string(size.Days), std::to_string(size.Variant)}));
+}
+
 } // namespace
 
 void Synchronise(const QString &root, const QString &program)
@@ -277,4 +288,7 @@
     // Entries are written only after synchronisation has filled the program folder.
     Synchronise(root, program);
     WriteEntries(program, size, chance);
-}
+    // The size comes last and lies beside the two folders, where neither the client nor the
+    // program looks: a folder that has it holds a complete company.
+    WriteSize(folder, size);
+}
